The batch tests replay season runs with one setting only: a severity list at percentile 90 in one direction, and a persistence report over 7-day periods. A batch that ignored a run's saved percentile, direction or period length, or gave one run's settings to the next, could pass unnoticed. Please cover a batch holding several temperature runs of the same report that differ in those settings. Each written file should match the report made alone with the same settings, and the files should differ from one another. The fixture needs a selectable period length, still 7 by default.

The first season test saves one severity run, humidity at percentile 90 with the direction flag false, and one persistence run for temperature. It runs them as batch 4, then builds both reports again with its own CClimAnalysis engines and compares the texts. That proves that a batch can reproduce a report, but only for one choice of settings per report.

The weak point is what such a comparison can miss. If the replay took percentile 90 from a constant instead of from the saved run, the severity file would still be equal. The same holds for a direction flag fixed at false, and for a period length taken from the current working set, because Use always stores "7". Each of these mistakes loses a user's saved choice, and a saved run exists to keep that choice.

The data make the severity half weaker still. The project fixture gives every day the same humidity, 30, so a humidity percentile has no spread to work on. Temperature does vary, from 61 to 76 over the three Junes, so I use temperature for the new severity runs. The humidity run stays in the first test, because that test also checks that the report names the variable.

What I want is one batch with several runs of the same report that differ in one setting at a time. For severity I take percentile 90 with lessThan false, percentile 90 with lessThan true, and percentile 10 with lessThan true. The first two differ only in direction and the last two only in percentile, so either setting being dropped makes two runs collapse into one. For persistence I take the period lengths "7" and "1" with the same classes.

Period length needs a way into the fixture. Use passes a literal "7" to WorkingSet, so a test cannot ask for anything else. I give Use a second parameter that defaults to "7". The calls that pass only a station keep their meaning, and WorkingSet already takes the period as a const char*, so no conversion is needed.

I could set the period with PeriodLengthGuard instead, as the severity comparison does. That fits the severity list, which is compiled over one-day periods while the working set keeps its own length. A persistence run is different, because its period length is a property of the run and has to be in the working set when the run is saved. Going through Use and ws->Update() puts it there for the saved run and for the report made alone.

The reports made alone now sit inline in the first test, in two blocks that write to a single folder. Copying those blocks for five runs would be clumsy, and two severity lists would claim the same file name in that folder. I move them into the fixture as WriteSeverityAlone and WritePersistenceAlone, and each run gets its own folder, alone/Run followed by its number. Both take a VarID, as SaveSeverityRun and StorePersistenceRun do, and subtract 1 for the compile.

For the existing severity run this changes nothing in substance. Under the present lines the engine compiles index 4 and calls SeverityListReport(90, 0, 0). Under the new lines the call is WriteSeverityAlone(severity, 5, 90, false), which compiles 5 - 1, again 4, under the same one-day guard, and passes the same percentile, a false direction and position 0. Persistence with VarID 1 still compiles index 0 and filters its classes with "[VarID] = 1".

In the new test the second severity choice shows the difference. The run is saved with percentile 90 and lessThan true, and the report made alone receives exactly those values. If the batch replayed it with lessThan false, its file would hold the upper end of the temperatures while the file made alone holds the other side, and the comparison would fail. Under the present lines no run with that flag reaches a text comparison.

The comparison itself becomes ExpectAsAlone. It first requires that both files exist and then compares them without the lines that name a run. The existence checks matter because an equality between two unreadable files would probably hold as well, depending on what ReadText gives for them. They also cover a failed compile: an ASSERT_EQ inside a fixture function leaves only that function, so the test goes on, and the missing file is then reported with its path.

Matching the report made alone is not quite enough. If a report ignored a setting altogether, both sides would ignore it, and every pair would still match. So I collect the five batch texts and require that removeDuplicates() on them returns 0. With run lines filtered out, a difference cannot come from the run number on those lines, so it has to come from the settings or the days they select.

The order of work needs a little care. I write each report alone directly after its run is saved, while the working set still holds that run's period, so the test does not have to switch it back after the batch. The "printed on" line carries a run number only when a run is current. SaveRun sets that number, so WithoutRunLines drops the line on both sides. The first test keeps its present order and makes its two reports after the batch.

The batch should return 5, one file per run, and I use ASSERT_EQ there with the shown messages attached, since comparing files after a short batch would only add noise. Percentile 10 with lessThan true still has days to list, because the temperatures start at 61 and climb day by day. The classes in kTempBins reach from 0 to 90, so every temperature falls inside them at either period length.

The new test holds its run numbers and file names as pairs, so I include <utility> for std::pair. The checks in the first test stay as strict as before: the same two texts are compared, now with the existence of both files required too. The severity summary is left aside here, since its file name and its compile would still have to be checked before a test relied on them. Only test code changes, so the program behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using batchtest::BatchProject;
@@ -50,10 +51,10 @@
                          {});
         Use(QStringLiteral("ST1"));
     }
-    void Use(const QString& station)
+    void Use(const QString& station, const char* period = "7")
     {
         ws->Edit();
-        WorkingSet(station, 2001, 2003, "June", 1, "June", 14, "7");
+        WorkingSet(station, 2001, 2003, "June", 1, "June", 14, period);
         ws->Update();
     }
     int RunBatchOf(int batchID, const QList<int>& runs)
@@ -67,12 +68,52 @@
     {
         return out + QStringLiteral("/Batch%1/Run%2/%3").arg(batchID).arg(runID).arg(QLatin1String(name));
     }
+    // Where a run's report made without the batch goes.
+    QString AloneFolder(int runID) const
+    {
+        return Folder() + QStringLiteral("/alone/Run%1/").arg(runID);
+    }
+    // The severity list as its dialog makes it, over one-day periods.
+    void WriteSeverityAlone(int runID, int varID, int percentile, bool lessThan)
+    {
+        CClimAnalysis engine(db());
+        {
+            PeriodLengthGuard period(*ws, QStringLiteral("1"), false);
+            ASSERT_EQ(engine.Compile({varID - 1}, ws.get()), 0);
+        }
+        QDir().mkpath(AloneFolder(runID));
+        engine.m_bAutoSave = 1;
+        engine.m_strAutoSaveDir = AloneFolder(runID);
+        engine.SeverityListReport(percentile, lessThan, 0);
+    }
+    // The persistence report likewise, over the working set's periods.
+    void WritePersistenceAlone(int runID, int varID)
+    {
+        CClimAnalysis engine(db());
+        ASSERT_EQ(engine.Compile({varID - 1}, ws.get()), 0);
+        QDir().mkpath(AloneFolder(runID));
+        engine.m_bAutoSave = 1;
+        engine.m_strAutoSaveDir = AloneFolder(runID);
+        CSeasonBinSet classes(db());
+        classes.m_strFilter = QStringLiteral("[VarID] = %1").arg(varID);
+        classes.Open();
+        engine.PersistenceReport(&classes);
+    }
     QString Shown() const
     {
         QStringList texts;
         for (const auto& s : prompt.m_shown)
             texts << s.text;
         return texts.join(QStringLiteral("\n--\n"));
+    }
+    // The batch's file of a run is there and reads as the one made alone.
+    void ExpectAsAlone(int batchID, int runID, const char* name) const
+    {
+        const QString batch = RunFile(batchID, runID, name);
+        const QString alone = AloneFolder(runID) + QLatin1String(name);
+        EXPECT_TRUE(QFile::exists(batch)) << batch.toStdString();
+        EXPECT_TRUE(QFile::exists(alone)) << alone.toStdString();
+        EXPECT_EQ(WithoutRunLines(ReadText(batch)), WithoutRunLines(ReadText(alone))) << batch.toStdString();
     }
     QString out;
 };
@@ -99,36 +140,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("2 reports and graphs created."))) << shown.toStdString();
 
     const QString batchSeverity = p.RunFile(4, severity, "Severity List.txt");
-    const QString batchPersistence = p.RunFile(4, persistence, "PersistenceProbability.txt");
     EXPECT_TRUE(ReadText(batchSeverity).contains(QStringLiteral("Relative Humidity")) ||
                 ReadText(batchSeverity).contains(QStringLiteral("RH")));
 
     // The same reports made as the dialogs make them.
-    const QString alone = p.Folder() + QStringLiteral("/alone/");
-    QDir().mkpath(alone);
-    {
-        CClimAnalysis engine(p.db());
-        {
-            PeriodLengthGuard period(*p.ws, QStringLiteral("1"), false);
-            ASSERT_EQ(engine.Compile({4}, p.ws.get()), 0);
-        }
-        engine.m_bAutoSave = 1;
-        engine.m_strAutoSaveDir = alone;
-        engine.SeverityListReport(90, 0, 0);
-    }
-    {
-        CClimAnalysis engine(p.db());
-        ASSERT_EQ(engine.Compile({0}, p.ws.get()), 0);
-        engine.m_bAutoSave = 1;
-        engine.m_strAutoSaveDir = alone;
-        CSeasonBinSet classes(p.db());
-        classes.m_strFilter = QStringLiteral("[VarID] = 1");
-        classes.Open();
-        engine.PersistenceReport(&classes);
-    }
-    EXPECT_EQ(WithoutRunLines(ReadText(batchSeverity)), WithoutRunLines(ReadText(alone + QStringLiteral("Severity List.txt"))));
-    EXPECT_EQ(WithoutRunLines(ReadText(batchPersistence)),
-              WithoutRunLines(ReadText(alone + QStringLiteral("PersistenceProbability.txt"))));
+    p.WriteSeverityAlone(severity, 5, 90, false);
+    p.WritePersistenceAlone(persistence, 1);
+    p.ExpectAsAlone(4, severity, "Severity List.txt");
+    p.ExpectAsAlone(4, persistence, "PersistenceProbability.txt");
 }
 
 // A saved season run whose report cannot be made says why in the summary,
@@ -174,6 +193,36 @@
     }
 }
 
+// Runs of one report that differ in percentile, direction or period length:
+// each file of the batch is the one its own run makes, and no two are alike.
+TEST(BatchSeasonRuns, RunsOfOneReportKeepTheirOwnSettings)
+{
+    SeasonRunProject p;
+    QList<int> runs;
+    std::vector<std::pair<int, const char*>> files;
+    for (const auto& [percentile, lessThan] : {std::pair(90, false), std::pair(90, true), std::pair(10, true)}) {
+        SaveSeverityRun(p.ws.get(), false, 1, percentile, lessThan); // Temp
+        runs << g_nCurrentRunID;
+        files.emplace_back(g_nCurrentRunID, "Severity List.txt");
+        p.WriteSeverityAlone(g_nCurrentRunID, 1, percentile, lessThan);
+    }
+    for (const char* period : {"7", "1"}) {
+        p.Use(QStringLiteral("ST1"), period);
+        StorePersistenceRun(p.ws.get(), 1, kTempBins);
+        runs << g_nCurrentRunID;
+        files.emplace_back(g_nCurrentRunID, "PersistenceProbability.txt");
+        p.WritePersistenceAlone(g_nCurrentRunID, 1);
+    }
+
+    ASSERT_EQ(p.RunBatchOf(3, runs), 5) << p.Shown().toStdString();
+    QStringList reports;
+    for (const auto& [run, name] : files) {
+        p.ExpectAsAlone(3, run, name);
+        reports << WithoutRunLines(ReadText(p.RunFile(3, run, name)));
+    }
+    EXPECT_EQ(reports.removeDuplicates(), 0);
+}
+
 // One saved run with the daily listing, severity and persistence of one
 // variable over the working set's 7-day periods: each report gets a compile
 // of its own settings, whatever order they were saved in. The severity list
